The X file import recognises a skeleton by any of five root bone names: `Movement_dummy`, `Movement`, `Bow_bone_main`, `root_bone` and `Main_Root_Bone`. The import tests build their skeletons under `root_bone` alone, so losing or misspelling one of the other four would go unnoticed, and models using that name would import without their bones. Please cover all five names, checking that each gives the same bones, helper parent and skin palette. Please also cover frames whose names merely start with one of these names: they must not begin a skeleton.

`SkinnedFile` builds the text of a skinned model, and it fixes the name of the skeleton's top frame. That name stands in two places: the first `Weights` call names `root_bone` as the bone that the skin refers to, and the returned text opens the frame with `Frame root_bone {`. A test that calls the function can therefore only ask whether this one name is recognised.

The import itself accepts five names. The declaration of `ImportXFile` lists `Movement_dummy`, `Movement`, `Bow_bone_main`, `root_bone` and `Main_Root_Bone`, and it says that the frame under the first of these names found becomes bone 1, with its subtree following. An unrecognised name does not necessarily make an import fail, because a file without a skeleton is legitimate input. If one name were misspelled, a model using it would lose its bones, and a test that only knows `root_bone` would still pass.

I give `SkinnedFile` a `root` parameter with `root_bone` as its default. A call without an argument produces exactly the same text as today, so the expectations already written against that file keep their meaning. The alternative is a second builder with a smaller skeleton for the other names, but it would repeat the nesting, the offset frame and the weights, and the two could drift apart. With one builder, the only thing that differs between two files is the name under test.

Both places have to use the parameter. Suppose I changed only the frame and passed `Movement`: the skin would still refer to `root_bone`, which would then match no imported bone. Its three influences would be counted as dropped along with the three of `ghost`, so `droppedInfluences` would be 6 instead of 3. With `root` in both places, `SkinnedFile("Movement")` contains `SkinWeights { "Movement"; 3; ...` and `Frame Movement {`, while `SkinnedFile()` still contains `root_bone` in both.

The names go into an array, `kRootBoneNames`, beside `kHeader`. I write them out in the test rather than looking for a way to share them with the import, because a shared list would change together with the code it is meant to check. The array follows the order in the declaration, but no test depends on that order. Which name wins when a file holds two of them is a separate question, and I leave it alone.

The first new test loops over the array and imports one skinned file per name into a fresh level. It expects the bones `Top`, the root name, `left arm`, `b1`, `b2` and `b3`, in that order. It also checks that bone 1 has the CRC of its own name, bone 0 as its parent and two children. Two is the right count because the root frame holds `Xleft-arm` and `b3` as bones, while `BONE_OFFSET_MATRIX` must not count.

Bone names alone would not show that the rest of the import is using the skeleton. The test therefore also checks the root's own translation of 1 along y, and the translation of -7 along z that comes from its skin weights. The helper `grip` must belong to bone 2, and the palette must be 1, 2, 3, 4. Three dropped influences and one trimmed vertex complete the comparison. I do not repeat the packed vertex bytes: they do not contain the name, and the palette already ties the skin to the bones.

The opposite mistake is accepting too much. `Movement_dummy` itself begins with `Movement`, so a comparison by prefix would look right for all five names while also accepting unrelated frames. The second test appends `_2` to each name and puts an ordinary bone frame and a helper beneath it. For `root_bone_2`, I expect no bones, one sub-mesh, and a helper with `parentBone` -1. The helper's position still includes the frame's movement, so its y and z are both 1. I have not checked the comparison inside the import, but it is probably an exact one, since `FrameFind` looks for the first frame with a given name.

This second file uses a mesh without skin weights and a level made with `EmptyLevel(0)`. A skinned level refuses such a mesh, and that refusal would hide what the test is about. Keeping weights in the file would bring in a different question, namely what becomes of a skin when none of its bones is imported. Leaving them out keeps the result down to whether the frame was taken as a skeleton.

Each pass through the loops uses its own file name and its own `ModelLOD`, so nothing carries over from the previous name. `SCOPED_TRACE` adds the current name to a failure message, because otherwise a wrong bone count would not tell which of the five names caused it. `ASSERT_TRUE` on the import result stops the test before it reads a model that was not imported, and the count checks do the same before the first helper or group is indexed.

@@ -33,6 +33,11 @@
 // here starts with it, the damaged one included, so that one fails in its body and not at the
 // header.
 constexpr const char* kHeader = "xof 0303txt 0032\n";
+
+// The frame names that mark the top of a skeleton. They are written out here, so that a name lost
+// or misspelled in the import shows up as a failure.
+constexpr const char* kRootBoneNames[] = {"Movement_dummy", "Movement", "Bow_bone_main", "root_bone",
+                                          "Main_Root_Bone"};
 
 // Binary mode keeps the line ends as written on every platform. The stream is a temporary, so it
 // is flushed and closed before the path is returned to a caller that opens the file.
@@ -147,19 +152,41 @@
   EXPECT_NE(gfx::FrameFind(lod.BuiltSceneRoot(), "HPNT_head"), nullptr);
 }
 
-// A skeleton under "root_bone" and a mesh skinned to it, to an unknown bone, and with one vertex
-// of five influences.
-std::string SkinnedFile() {
+// A frame whose name only begins with a root bone name is an ordinary frame: it starts no skeleton,
+// and the helper below it belongs to no bone.
+TEST(ModelLODImport, ANameThatOnlyBeginsWithARootBoneNameStartsNoSkeleton) {
+  Testing::TempDir dir;
+  for (const char* root : kRootBoneNames) {
+    const std::string name = std::string(root) + "_2";
+    SCOPED_TRACE(name);
+    const std::string text = std::string(kHeader) + "Frame Top { " + Triangle(1) + "Frame " + name + " { " +
+                             Matrix(0, 1, 0) + "Frame b1 { } Frame HPNT_grip { " + Matrix(0, 0, 1) + "} }\n}\n";
+    ModelLOD lod = EmptyLevel(0);
+    ASSERT_TRUE(lod.ImportXFile(WriteFile(dir, name + ".x", text)));
+    const CompiledModel& m = lod.GetCompiledModel();
+    EXPECT_EQ(m.BoneCount(), 0u);
+    EXPECT_EQ(m.SubMeshCount(), 1u);
+    ASSERT_EQ(m.HelperPointCount(), 1u);
+    EXPECT_EQ(m.helperPoints[0].parentBone, -1);
+    // The frame still moves what is below it.
+    EXPECT_EQ(m.helperPoints[0].position[1], 1);
+    EXPECT_EQ(m.helperPoints[0].position[2], 1);
+  }
+}
+
+// A skeleton under the frame `root` and a mesh skinned to it, to an unknown bone, and with one
+// vertex of five influences. The skin names the same root, so its influences find their bone.
+std::string SkinnedFile(const std::string& root = "root_bone") {
   // Vertex 1 has 0.5 from each of two known bones, so its weights already sum to one once the
   // ghost's 0.1 is left out.
-  const std::string skin = Weights("root_bone", "0, 1, 2", "1.0, 0.5, 0.1", 3) +
+  const std::string skin = Weights(root, "0, 1, 2", "1.0, 0.5, 0.1", 3) +
                            Weights("Xleft-arm", "1, 2", "0.5, 0.25", 2) +
                            Weights("ghost", "0, 1, 2", "0.1, 0.1, 0.1", 3) + Weights("b1", "2", "0.2", 1) +
                            Weights("b2", "2", "0.15", 1) + Weights("b3", "2", "0.05", 1);
   // Body, BONE_OFFSET_MATRIX and HPNT_grip sit among the bones' frames but must not become bones
   // or count as children.
   return std::string(kHeader) + "Frame Top {\n" + Matrix(0, 0, 0) + "Frame Body { " + Matrix(0, 0, 0) +
-         Triangle(1, skin) + "}\nFrame root_bone {\n" + Matrix(0, 1, 0) + "Frame BONE_OFFSET_MATRIX { " +
+         Triangle(1, skin) + "}\nFrame " + root + " {\n" + Matrix(0, 1, 0) + "Frame BONE_OFFSET_MATRIX { " +
          Matrix(0, -1, 0) + "}\n" + "Frame Xleft-arm { " + Matrix(1, 0, 0) +
          " Frame b1 { Frame b2 { } } Frame HPNT_grip { " + Matrix(0, 0, 1) + " } }\nFrame b3 { }\n}\n}\n";
 }
@@ -215,6 +242,32 @@
   EXPECT_EQ(bytes(1), (std::vector<uint8_t>{0, 3, 0, 0, 128, 128, 0, 0}));  // 127.5 to the even 128
   // 0.1, 0.25, 0.2, 0.15 renormalised to the sum of all five (x 0.75 / 0.7), x 255.
   EXPECT_EQ(bytes(2), (std::vector<uint8_t>{0, 3, 6, 9, 27, 68, 55, 41}));
+}
+
+TEST(ModelLODImport, EachRootBoneNameStartsTheSameSkeleton) {
+  Testing::TempDir dir;
+  for (const char* root : kRootBoneNames) {
+    SCOPED_TRACE(root);
+    ModelLOD lod = EmptyLevel();
+    const auto report = lod.ImportXFile(WriteFile(dir, std::string(root) + ".x", SkinnedFile(root)));
+    ASSERT_TRUE(report);
+    // Only the ghost's influences are dropped; the root's would add three more.
+    EXPECT_EQ(report->droppedInfluences, 3u);
+    EXPECT_EQ(report->trimmedVertices, 1u);
+    const CompiledModel& m = lod.GetCompiledModel();
+    ASSERT_EQ(m.BoneCount(), 6u);
+    EXPECT_EQ(m.boneNames, (std::vector<std::string>{"Top", root, "left arm", "b1", "b2", "b3"}));
+    EXPECT_EQ(m.boneSubChunk1[1].nameCrc, CRC(root));
+    EXPECT_EQ(m.boneSubChunk1[1].parentIndex, 0);
+    EXPECT_EQ(m.boneSubChunk1[1].childCount, 2u);
+    EXPECT_EQ(m.boneSubChunk2[1].GetMatrix(), MatrixTranslation(0, 1, 0));
+    EXPECT_EQ(m.boneSubChunk3[1].GetMatrix(), MatrixTranslation(0, 0, -7));
+    ASSERT_EQ(m.HelperPointCount(), 1u);
+    EXPECT_EQ(m.helperPoints[0].parentBone, 2);
+    ASSERT_EQ(m.SubMeshCount(), 1u);
+    ASSERT_EQ(m.SubMesh(0).skinnedGroups.size(), 1u);
+    EXPECT_EQ(m.SubMesh(0).skinnedGroups[0].palette, (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
 }
 
 TEST(ModelLODImport, AFailedLoadLeavesTheLevelAndReports) {
